The tests for the recording commands exercise copying and e-mailing recordings as the stored WAV files, but not as compressed copies. A mistake in the names of the compressed files, in how a failed encoding is handled, or in the attachment format taken from the settings would therefore go unnoticed here. Please cover copying to a folder in a compressed format, with an encoder and without one, including a recording that cannot be encoded. Also cover mail attachments that follow the AttachAs setting from one mail to the next. The tests should need no real encoder.

The commands on recordings can produce more than WAV files. `copyRecordings` takes a `CopyFormat` that defaults to `CopyFormat::Wav`, and the e-mail command has an attachment format that is WAV until something sets it. In this fixture, `makeOperations` builds `RecordingOperations` from the catalogue, the prompter and the mail hand-over, and connects `marksCleared`. It installs no copy writer and no attachment format. The copy check that ends just before the memo test compares the target folder with the stored file's own name, and the mail test ends with an exit code failure. Both stay on the WAV path.

The compressed path has rules of its own that deserve a check. The header of the operations says that copies in another format are encoded by the copy writer and get that format's extension, and that without a writer only WAV copies can be made. It also says that a mail attachment in another format is written into the working folder as "mail-" plus the base name and the extension. These are names a user sees, so I want literal expectations for them.

I do not want a real encoder in this test. It would tie the result to whatever codec is installed, and the bytes would be hard to compare. The writer is a plain `std::function`, so a stand-in fits: it reads the source and writes the format name, the text " of " and the source bytes to the target. That output shows which source was read and which format was requested. The tags parameter stays unnamed, because these tests say nothing about tags and the forward declaration of `RecordingTags` is enough for a reference.

I could install the stand-in inside `makeOperations`, so that every test has it. That would hide the state without a writer, which is one of the cases I want to pin. A separate `installCopyWriter` lets the copy test first ask for Opus with no writer and expect an empty result, and only then install it. The cost is that a test calling `reopen` would have to install the writer again, since `reopen` creates new operations. Neither new test reopens.

Take the recording made by `record(1)`. Its stored file is `1_20261208_100001.wav`, and the fixture fills it with "RIFF1_20261208_100001". With the present checks, copying it gives a file of the same name and nothing is said about other formats. In the new test, a copy with `CopyFormat::Opus` must appear as `1_20261208_100001.opus` and hold "opus of RIFF1_20261208_100001". With `record(2)` marked as well, the folder must hold exactly the two `.opus` names.

For the failure case, the stand-in returns a reason when the source equals `refusedSource`. I refuse the second recording and list it first, so the test also shows that the loop goes on after a failure. One path must come back, one `.mp3` file must exist, and the prompter must have shown something. I leave the exact message open, because the header promises a report but does not give its wording for an encoding failure.

For mail, I pass `setAttachFormat` a function that reads the settings through `attachFormatFrom`, since the header says that the format is asked at each mail. With no `AttachAs` key, the last argument of the mail program must be the stored file. After "Opus" is written, it must be `mail-1_20261208_100001.opus` in the working folder, with the stand-in's content. The capital letter also checks that the case of the name does not matter. After "ogg", which is not a known name, the stored WAV must be attached again. Each step expects a different argument from the step before, so a leftover from an earlier run cannot pass.

The settings file goes into the temporary root and not into the working folder, so it cannot be confused with files of the catalogue. Nothing in the existing tests has to change, because the fixture only gains a member and two helpers that they do not call. What remains to be confirmed is that the operations pass the writer the same path text that `fileOf` returns. This is probably so, since the existing mail test already compares attachments with `fileOf`.

@@ -15,6 +15,7 @@
     std::unique_ptr<MailHandOver> mail;
     std::unique_ptr<RecordingOperations> operations;
     int marksCleared = 0;
+    QString refusedSource; ///< the file the stand-in copy writer fails on
 
     void SetUp() override {
         RecordingFixture::SetUp();
@@ -26,6 +27,19 @@
     void makeOperations() {
         operations = std::make_unique<RecordingOperations>(*catalogue, prompter, *mail);
         QObject::connect(operations.get(), &RecordingOperations::marksCleared, [this] { ++marksCleared; });
+    }
+    /// What the stand-in copy writer makes of `source`: the format's name and the file's bytes.
+    static QByteArray encoded(const QString& source, CopyFormat format) {
+        return copyFormatName(format).toUtf8() + " of " + readAll(source);
+    }
+    void installCopyWriter() {
+        operations->setCopyWriter([this](const QString& source, const QString& target, CopyFormat format,
+                                         const RecordingTags&) -> QString {
+            if (source == refusedSource)
+                return QStringLiteral("the encoder failed");
+            writeFile(target, encoded(source, format));
+            return QString();
+        });
     }
     void reopen() {
         operations.reset();
@@ -166,6 +180,29 @@
         << prompter.shown.last().toStdString();
     EXPECT_TRUE(prompter.shown.last().endsWith(QStringLiteral(": the file is missing")));
     EXPECT_EQ(QDir(other).entryList(QDir::Files), QStringList{QFileInfo(fileOf(a)).fileName()});
+}
+
+TEST_F(OperationsTest, CompressedCopiesAreMadeByTheCopyWriter) {
+    const QString a = record(1);
+    const QString b = record(2);
+    const QDir target(root.filePath(QStringLiteral("compressed")));
+    ASSERT_TRUE(QDir().mkpath(target.path()));
+    EXPECT_TRUE(operations->copyRecordings({a}, target.path(), CopyFormat::Opus).isEmpty()) << "no writer yet";
+
+    installCopyWriter();
+    EXPECT_EQ(operations->copyRecordings({b, a}, target.path(), CopyFormat::Opus).size(), 2);
+    EXPECT_EQ(target.entryList(QDir::Files), (QStringList{QStringLiteral("1_20261208_100001.opus"),
+                                                          QStringLiteral("1_20261208_100002.opus")}));
+    EXPECT_EQ(readAll(target.filePath(QStringLiteral("1_20261208_100001.opus"))),
+              encoded(fileOf(a), CopyFormat::Opus));
+
+    // A copy the writer cannot make is told, the others are made.
+    refusedSource = fileOf(b);
+    prompter.shown.clear();
+    EXPECT_EQ(operations->copyRecordings({b, a}, target.path(), CopyFormat::Mp3).size(), 1);
+    EXPECT_FALSE(prompter.shown.isEmpty());
+    EXPECT_EQ(target.entryList(QStringList{QStringLiteral("*.mp3")}, QDir::Files),
+              QStringList{QStringLiteral("1_20261208_100001.mp3")});
 }
 
 TEST_F(OperationsTest, MemoOfSpacesIsStoredAnEmptyAnswerChangesNothing) {
@@ -274,3 +311,23 @@
     EXPECT_EQ(prompter.shown, QStringList{QStringLiteral("Mail failed to be dispatched")});
     EXPECT_EQ(mail->result(), 3);
 }
+
+TEST_F(OperationsTest, MailAttachesInTheFormatOfTheSettings) {
+    const QString a = record(1);
+    installCopyWriter();
+    Config config(root.filePath(QStringLiteral("tvk.ini")));
+    operations->setAttachFormat([&config] { return RecordingOperations::attachFormatFrom(config); });
+    EXPECT_TRUE(operations->emailRecordings({a}));
+    EXPECT_EQ(standIn.arguments().last(), fileOf(a)) << "no AttachAs: the stored file";
+
+    // The setting is read at each mail; the copy is written into the working folder.
+    config.writeString(ConfigKeys::kAttachAs, QStringLiteral("Opus"));
+    EXPECT_TRUE(operations->emailRecordings({a}));
+    const QString copy = QDir(work).filePath(QStringLiteral("mail-1_20261208_100001.opus"));
+    EXPECT_EQ(standIn.arguments().last(), copy);
+    EXPECT_EQ(readAll(copy), encoded(fileOf(a), CopyFormat::Opus));
+
+    config.writeString(ConfigKeys::kAttachAs, QStringLiteral("ogg"));
+    EXPECT_TRUE(operations->emailRecordings({a}));
+    EXPECT_EQ(standIn.arguments().last(), fileOf(a)) << "an unknown name: the stored file";
+}
